In a layered diagram, routes that pass through the same gap between two layers all turn on one line in the middle of that gap. When two arrows share neither their source nor their target and their turns overlap, they merge into one line, so the reader cannot tell which box leads where. Such arrows should turn on separate lines within the gap, wherever the layout places the boxes at that gap itself. This includes arrows that skip layers and arrows that close a cycle. Boxes must stay where they are, and diagrams without such overlaps must keep their present routes.

Route decides where an arrow between unpinned boxes turns in a gap from the bands alone. An edge to the next layer turns at `layerEnd_[lf] + kTurn`. An edge that skips layers leaves its source band at the same place and turns in at `layerStart_[lt] - kTurn`. The comment there says that both lie halfway into the 60 gap. An edge marked `back` uses `layerStart_` minus `kTurn` for whichever of its unpinned ends is covered. All of these are the same line, the middle of a gap, and nothing in the choice depends on what the other edges do.

That is harmless while the turns lie apart, and it is even useful when they belong together. Two arrows from one source that share a line read as a fork, and two arrows into one target read as a merge. The trouble starts when the arrows have different sources and different targets. Their turns then lie on top of each other, and the drawing seems to connect each source to both targets.

A small example shows it. Take a downward diagram whose first band ends at 56, with A centred at 420 and B at 580. The next layer holds C, D, E, F and G, centred at 180, 340, 500, 660 and 820. The edges are A>C, A>D, A>E, A>F and B>G. Today A>F turns at y 86 and runs from x 420 to 660, while B>G also turns at y 86 and runs from 580 to 820. Between 580 and 660 there is one line for two arrows, and A>G and B>F can be read from the picture just as well as the real edges.

Turns that only touch need the same care. If one arrow ends its turn at the cross position where another begins its own, four arms meet in one point, and again either way of following them looks right. I therefore compare the extents with `<=`, so that touching counts as a clash. Turns of zero length are left out, because an arrow that goes straight on occupies no stretch of the line.

To separate the turns I need all of them before I write any route, and for an edge in a lane the extent of a turn depends on the lane. Route currently calls SkylineHeight while it writes, so the lane of a later edge is still unknown when an earlier one is finished. I move that work into a step of its own, ReserveLanes, which stores the result in the edge. It goes through `edges_` in the same order and passes the same arguments, so each lane should come out as before, provided SkylineHeight depends only on the final boxes and on the lanes already reserved.

SpreadTurns then collects the turns by gap, where gap k is the one before layer k. A skipping edge contributes one turn in the gap after its source and one in the gap before its target. An edge to the next layer contributes a single turn. A back edge contributes a turn only at an end for which `Covered` is true, since an uncovered end joins its lane straight from the side of the box and never enters the gap.

Within a gap I first split the turns into groups whose extents chain together. This matters for the promise that unaffected drawings stay the same. If I centred the tracks over the whole gap, one clash at the left would also move an unrelated arrow at the right. With groups, a group without a clash has one track and a shift of exactly zero. I add the shift to the existing expressions instead of computing a new position, so those routes keep their coordinates to the last bit.

The order of the tracks matters as well. If A>F turned before B>G, its stretch would cut through the line coming down from B, and its own descent to F would then cut through the stretch of B>G. If B>G turns first, neither happens. So among turns running towards higher cross positions, the one that starts furthest along goes first, and for the other direction the rule is mirrored. Each turn then takes the first track behind every earlier turn it clashes with.

In the example, B>G gets track 0, and A>F gets track 1. With two tracks 12 apart around the middle, B>G turns at 80 and A>F at 92. A>C, A>D and A>E clash with nothing, but they belong to the same group and take track 0, so they also turn at 80. They still leave A along one line, which is the fork I want to keep.

For contrast, take a chain a, b, c of equal, centred boxes with the extra edge a>c. The edges a>b and b>c run straight and contribute no turns. The edge a>c has one turn in each of the two gaps and is alone in both, so both shifts are zero. It keeps its turns 30 past the source band and 30 before the target band.

I considered widening a gap when many arrows clash in it. That would move boxes, and the clashes are only known once the boxes have their cross positions, so the layout would have to go round again. Instead the tracks move closer together when there are many. The step is the smaller of `kLaneGap` and `kBandGap / (count + 1)`, which keeps the outermost track strictly inside the gap. For five tracks that gives a step of 10 and a largest shift of 20, which still leaves 10 before the band.

Pinned boxes stay out of this. An edge between neighbouring boxes with a pinned end turns midway between the two boxes, which need not be in any gap between bands, and the pinned end of a back edge turns relative to the box itself. Their shifts remain zero, and the existing expressions give the same values as now. The condition for skipping layers is needed in three places after the change, so I put it in a small helper, SkipsLayers, next to AnyPinned.

The comment on the span reserved for a back edge has to follow. It says that the route may turn exactly where the span begins, and with a shift it can turn a little earlier. The reserved span itself stays as it is: the extra piece lies in the gap ahead of the band, and I do not want the lanes of existing drawings to move.

A test should pin down the fan of five targets: A>F and B>G must turn on different lines, both inside the gap, and the boxes must be the same as without the shift. A second case should check that arrows with a common source or a common target still turn together when nothing else clashes with them. A third should check that a chain with one skipping edge keeps its exact route. Running the first case rightward as well is cheap, and it should hold because the work is done in main and cross coordinates.

@@ -2,8 +2,10 @@
 // search, layers by longest path, four barycentre sweeps, bands along the
 // main axis with nodes centred across it, pinned nodes kept in place and
 // free nodes kept clear of them, and orthogonal routes whose long spans run
-// in lanes beside the boxes. A pure function of its input.
+// in lanes beside the boxes and whose turns are spread over the gap between
+// layers where they would hide each other. A pure function of its input.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "drawlang/Diagrams.h"
@@ -35,11 +37,33 @@
   size_t to = 0;
   std::string key;
   bool back = false;
+  // The cross position of the lane, set by ReserveLanes for an edge that runs in one.
+  double lane = 0;
+  // How far SpreadTurns moves the turn at either end along the main axis from the middle of its
+  // gap. An edge to the next layer has one turn and uses shiftFrom.
+  double shiftFrom = 0, shiftTo = 0;
 };
 
 // A reserved line running from a to b along the main axis at cross position c.
 struct Lane {
   double a = 0, b = 0, c = 0;
+};
+
+// The part of a route that runs along the cross axis inside a gap between layers. It goes from
+// start, on the side of the earlier layer, to end; for a back edge start is the lane. The result
+// is written through shift, which points into the edge.
+struct Turn {
+  size_t from = 0, to = 0;
+  double start = 0, end = 0;
+  double* shift = nullptr;
+
+  double Low() const { return std::min(start, end); }
+  double High() const { return std::max(start, end); }
+  // Edges with a common source or target may share a line, as it reads as a fork or a merge.
+  // Turns that merely touch do clash, since four arms would meet in one point.
+  bool Clashes(const Turn& other) const {
+    return from != other.from && to != other.to && Low() <= other.High() && other.Low() <= High();
+  }
 };
 
 // Holds pointers into the caller's node vector, which must therefore outlive the instance. The
@@ -87,6 +111,8 @@
     PlaceMainAxis();
     PlacePinned();
     PlaceCrossAxis();
+    ReserveLanes();
+    SpreadTurns();
     Route();
     Write(result);
     return result;
@@ -314,6 +340,89 @@
     return false;
   }
 
+  bool AnyPinned(const LayoutEdge& edge) const { return nodes_[edge.from]->pinned || nodes_[edge.to]->pinned; }
+
+  // True for an edge that passes at least one layer between its ends and so needs a lane.
+  bool SkipsLayers(const LayoutEdge& edge) const {
+    return !edge.back && !AnyPinned(edge) && layer_[edge.to] > layer_[edge.from] + 1;
+  }
+
+  // Fixes the lanes before any route is written, because the extent of a turn depends on them.
+  void ReserveLanes() {
+    for (LayoutEdge& edge : edges_) {
+      const AxisBox& a = boxes_[edge.from];
+      const AxisBox& b = boxes_[edge.to];
+      const double beyond = std::max(a.cross1, b.cross1);
+      // The span reserved for a back edge begins 30 before the earlier box because the route may
+      // turn in the gap ahead of it.
+      if (edge.back)
+        edge.lane = SkylineHeight(std::min(a.main0, b.main0) - kTurn, std::max(a.main1, b.main1), beyond);
+      else if (SkipsLayers(edge))
+        edge.lane = SkylineHeight(a.main0, b.main1, beyond);
+    }
+  }
+
+  // Collects the turns of each gap and spreads those that would hide each other. Gap k lies before
+  // layer k. Turns beside a pinned box depend on that box, not on a gap, and are left alone.
+  void SpreadTurns() {
+    std::vector<std::vector<Turn>> gaps(layers_.size());
+    const auto add = [&](const LayoutEdge& edge, size_t gap, double start, double end, double& shift) {
+      // A route that goes straight on has no turn.
+      if (start != end) gaps[gap].push_back({edge.from, edge.to, start, end, &shift});
+    };
+    for (LayoutEdge& edge : edges_) {
+      const AxisBox& a = boxes_[edge.from];
+      const AxisBox& b = boxes_[edge.to];
+      const double cA = (a.cross0 + a.cross1) / 2, cB = (b.cross0 + b.cross1) / 2;
+      const size_t lf = layer_[edge.from], lt = layer_[edge.to];
+      if (edge.back) {
+        // Only a covered end enters a gap; a clear one is joined to the lane directly.
+        if (!nodes_[edge.from]->pinned && Covered(edge.from)) add(edge, lf, edge.lane, cA, edge.shiftFrom);
+        if (!nodes_[edge.to]->pinned && Covered(edge.to)) add(edge, lt, edge.lane, cB, edge.shiftTo);
+      } else if (SkipsLayers(edge)) {
+        add(edge, lf + 1, cA, edge.lane, edge.shiftFrom);
+        add(edge, lt, edge.lane, cB, edge.shiftTo);
+      } else if (!AnyPinned(edge)) {
+        add(edge, lt, cA, cB, edge.shiftFrom);
+      }
+    }
+    for (std::vector<Turn>& gap : gaps) {
+      std::stable_sort(gap.begin(), gap.end(), [](const Turn& p, const Turn& q) { return p.Low() < q.Low(); });
+      // Turns whose extents chain together form a group. Groups are spread on their own, so a
+      // clash in one does not move the turns of another.
+      for (size_t first = 0, last = 0; first < gap.size(); first = last) {
+        double high = gap[first].High();
+        for (last = first + 1; last < gap.size() && gap[last].Low() <= high; ++last)
+          high = std::max(high, gap[last].High());
+        SpreadGroup(std::span<Turn>(gap).subspan(first, last - first));
+      }
+    }
+  }
+
+  // Puts clashing turns on tracks side by side, centred in the gap. A group without a clash has
+  // one track and keeps a shift of 0.
+  static void SpreadGroup(std::span<Turn> group) {
+    // Of two turns towards higher positions, the one that starts further along comes first: the
+    // other then passes behind it and the two do not cross. The other direction is mirrored.
+    std::stable_sort(group.begin(), group.end(), [](const Turn& p, const Turn& q) {
+      const bool pUp = p.start < p.end, qUp = q.start < q.end;
+      if (pUp != qUp) return pUp;
+      return pUp ? p.start > q.start : p.start < q.start;
+    });
+    std::vector<size_t> track(group.size(), 0);
+    size_t count = 1;
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (group[i].Clashes(group[j])) track[i] = std::max(track[i], track[j] + 1);
+      }
+      count = std::max(count, track[i] + 1);
+    }
+    // Tracks lie 12 apart, or closer when that many would not fit inside the 60 gap.
+    const double step = std::min(kLaneGap, kBandGap / double(count + 1));
+    for (size_t i = 0; i < group.size(); ++i)
+      *group[i].shift = (double(track[i]) - double(count - 1) / 2) * step;
+  }
+
   void Route() {
     for (const LayoutEdge& edge : edges_) {
       const AxisBox& a = boxes_[edge.from];
@@ -321,20 +430,20 @@
       const double cA = (a.cross0 + a.cross1) / 2, cB = (b.cross0 + b.cross1) / 2;
       const double mA = (a.main0 + a.main1) / 2, mB = (b.main0 + b.main1) / 2;
       const size_t lf = layer_[edge.from], lt = layer_[edge.to];
-      const bool anyPinned = nodes_[edge.from]->pinned || nodes_[edge.to]->pinned;
+      const bool anyPinned = AnyPinned(edge);
       std::vector<pathlib::Point>& route = routes_[edge.key];  // (main, cross)
       // An edge that skips layers could cut through boxes between its ends, so it runs in a lane.
       // Its turns lie 30 past the source band and 30 before the target band, halfway into the 60
-      // gap.
-      if (!edge.back && !anyPinned && lt > lf + 1) {
-        const double m = SkylineHeight(a.main0, b.main1, std::max(a.cross1, b.cross1));
-        const double out = layerEnd_[lf] + kTurn, in = layerStart_[lt] - kTurn;
+      // gap, unless SpreadTurns moved them off that line.
+      if (SkipsLayers(edge)) {
+        const double m = edge.lane;
+        const double out = layerEnd_[lf] + kTurn + edge.shiftFrom, in = layerStart_[lt] - kTurn + edge.shiftTo;
         route = {{a.main1, cA}, {out, cA}, {out, m}, {in, m}, {in, cB}, {b.main0, cB}};
       } else if (!edge.back) {
         if (b.main0 >= a.main1) {
           // A pinned box may lie away from its band, so the turn goes midway between the two boxes
           // instead of at the band edge.
-          const double t = anyPinned ? (a.main1 + b.main0) / 2 : layerEnd_[lf] + kTurn;
+          const double t = anyPinned ? (a.main1 + b.main0) / 2 : layerEnd_[lf] + kTurn + edge.shiftFrom;
           route = {{a.main1, cA}, {t, cA}, {t, cB}, {b.main0, cB}};
         } else if (a.main0 >= b.main1) {
           const double t = (b.main1 + a.main0) / 2;
@@ -348,12 +457,10 @@
           route = {{mA, s}, {mA, m}, {mB, m}, {mB, t}};
         }
       } else {
-        // The reserved span begins 30 before the earlier box because the route may turn there,
-        // ahead of the box's start.
-        const double m = SkylineHeight(std::min(a.main0, b.main0) - kTurn, std::max(a.main1, b.main1),
-                                       std::max(a.cross1, b.cross1));
-        const double sA = (nodes_[edge.from]->pinned ? a.main0 : layerStart_[lf]) - kTurn;
-        const double sB = (nodes_[edge.to]->pinned ? b.main0 : layerStart_[lt]) - kTurn;
+        // The shift of a pinned end is always 0.
+        const double m = edge.lane;
+        const double sA = (nodes_[edge.from]->pinned ? a.main0 : layerStart_[lf]) - kTurn + edge.shiftFrom;
+        const double sB = (nodes_[edge.to]->pinned ? b.main0 : layerStart_[lt]) - kTurn + edge.shiftTo;
         // A clear box is joined to the lane straight from the middle of its side. A covered one is
         // left through its starting side and passed in the gap before it; the target end below
         // follows the same rule.
